The tool bar has ten buttons, but its tests work out most of its behaviour on one or two of them. The down and disabled faces, the click on a button that is already down, and the state after the main window closes are each checked on a single button. A mix-up between neighbouring buttons could pass unnoticed. Please make the tests cover all ten: own down and enabled state, own tool on a click, no tool when the press is released on the next button, and a usable bar in the next run. Existing checks must stay.

The weakness I see is one of breadth. The bar carries ten buttons, each with its own position, command id and picture cell, yet the state checks at the end of the first test look at the down face of `kButtons[4]`, the disabled face of `kButtons[9]` and the enabled flag of two tools. Those checks are correct, but they say little about the other buttons while one of them changes.

The same narrowness shows in the click tests. In the table-driven loop the face check after an unsent press is always on `kButtons[1]`, so the table presumably aims at that one button. The test for a button that is already down uses `kToolWarp` only, pressing and releasing at (10, 10). The end-of-run test asks `isButtonEnabled` about `kToolWarp` alone, and after the second build it only checks that `bar()` is not null.

The mistakes this lets through are ordinary ones: a wrong top in the button table, a hit test that is off by one entry, or a state change that touches a neighbour. Each would leave some buttons right and others wrong. With one sample per rule, the outcome depends on whether the sample happens to be an affected button, so I want the rules stated over the whole of `kButtons`.

I consider adding more rows to the existing click table, but its rows hold literal coordinates, and twenty more of them would repeat what `kButtons` already records. Looping over `kButtons` keeps the positions in one place. The table stays as it is, because its rows describe kinds of drag, while the new loops describe which button is involved. Those are separate questions and read better in separate tests.

Three small fixture helpers make the loops short. `click` forgets what the tools recorded earlier, presses and releases inside a given button, and runs the queue. `expectFaces` checks one button against a chosen column and every other button against the up column. `closeDialog` destroys the main window and clears `main_`, a pair of lines that stands in three tests already and would otherwise be copied twice more, so those three use the helper as well.

For the press point I take x = 10 and eight pixels below the button's top. The Warp button has its top at 2, which gives (10, 10), exactly the point the current test uses, so that case keeps its coordinates. For Thaw, whose top is 206, the point becomes (10, 214). A button is twenty pixels high, so eight pixels down is well inside it, and I avoid making any claim about edge pixels.

The state test takes each button through down, up, disabled and enabled again. When Bloat is down, `expectFaces` wants column 1 for Bloat and column 0 for the other nine. The present lines would also see Bloat in column 1, but straight after that change they ask nothing about Pucker beside it. If Pucker were redrawn as down by mistake, the new check fails and names Pucker's command id.

The flag is checked along with the picture. While Thaw is disabled, `isButtonEnabled` must answer false for Thaw and true for the other nine, and once Thaw is enabled again it must answer true. I also expect a button that is down to remain enabled, since the two setters store separate flags. I never set a button down and disabled together, because which face wins then is not stated anywhere I could rely on.

The click test builds a fresh dialog for each button, as the existing table does for each case. A click that sends its tool may leave the face down until a tool refreshes it, so I make no claim about the face there. What I expect is that the tools together recorded exactly one id, the clicked button's own, and that the capture is released. This also takes every id, including those above 32767, through a real click and not only through `kMsgCommand`.

The reverse rule needs the same breadth. I press each button, move to the next one and release there, wrapping from Thaw to Warp. For Freeze the press is at (10, 193) and the release at (10, 214). Nothing may be sent, neither Freeze nor Thaw, the capture must be gone and all ten faces must be up. A bar that looked only at the release point would send Thaw here and fail.

For the button that is already down, one dialog serves all ten. Each pass sets the button down, clicks it, expects no command and expects that button alone to show its down face, then lifts it before the next pass. With `kToolWarp` this includes everything the current test asserts, so nothing is loosened. With `kToolReflect`, which the present lines never touch, it now catches a bar that would send the current tool again.

The end-of-run test gains both halves of the same question. After the main window is destroyed, all ten ids must answer false, which follows from `isButtonEnabled` being false when no button has the id. After the classes are registered again and the dialog is rebuilt, all ten must be enabled and show their up faces. I keep the `bar()` check first but turn it into an assertion, because without a bar the face checks would only add noise.

Timing deserves a thought, because a tip window appearing under the pointer could cover a button face while I read the screen. Tips need a second of rest, and the pointer events are 10 ms apart, so ten clicks stay well below that. None of the new loops queues a wait. The face check after the rebuild reads the screen straight after `buildDialog`, with no further pump, so the pointer left on the bar has no time to raise a tip.

Nothing outside the tests has to change, since the setters, `isButtonEnabled` and `kButtons` already exist. The cost is more screen reads: every `expectFaces` call compares ten faces, and the state test makes three such calls per button. Each read covers one small rectangle, so I accept that in exchange for failures that name the exact button. `SCOPED_TRACE` with the command id tells which pass of a loop failed.

@@ -49,6 +49,25 @@
         return same;
     }
 
+    // Expects `changed` to show the cell of column `column` and every other button to be up.
+    void expectFaces(const ButtonAt& changed, int column) const {
+        for (const ButtonAt& button : kButtons)
+            EXPECT_TRUE(showsCell(button, &button == &changed ? column : 0)) << button.commandId;
+    }
+
+    // Forgets the commands sent so far, then presses and releases inside `button`.
+    void click(const ButtonAt& button) {
+        for (RecordingTool& tool : tools_) tool.invoked.clear();
+        press(bar(), 10, button.top + 8);
+        release(bar(), 10, button.top + 8);
+        pump();
+    }
+
+    void closeDialog() {
+        destroyWindow(main_);
+        main_ = nullptr;
+    }
+
     RecordingTool tools_[10];
 };
 
@@ -84,6 +103,30 @@
     EXPECT_FALSE(isButtonEnabled(kCommandOk));  // no button carries it
 }
 
+// A change to one button shows on that button alone, and can be taken back.
+TEST_F(ToolBarTest, EachButtonKeepsItsOwnDownAndEnabledState) {
+    buildDialog();
+    for (const ButtonAt& button : kButtons) {
+        SCOPED_TRACE(button.commandId);
+        setButtonDown(button.commandId, true);
+        pump();
+        expectFaces(button, 1);
+        EXPECT_TRUE(isButtonEnabled(button.commandId));
+
+        setButtonDown(button.commandId, false);
+        setButtonEnabled(button.commandId, false);
+        pump();
+        expectFaces(button, 2);
+        for (const ButtonAt& other : kButtons)
+            EXPECT_EQ(isButtonEnabled(other.commandId), other.commandId != button.commandId) << other.commandId;
+
+        setButtonEnabled(button.commandId, true);
+        pump();
+        expectFaces(button, 0);
+        EXPECT_TRUE(isButtonEnabled(button.commandId));
+    }
+}
+
 TEST_F(ToolBarTest, OnlyAReleaseOverThePressedButtonSendsItsTool) {
     struct Point2 {
         std::int32_t x, y;
@@ -116,8 +159,36 @@
         if (c.sent.empty()) {
             EXPECT_TRUE(showsCell(kButtons[1], 0));
         }
-        destroyWindow(main_);
-        main_ = nullptr;
+        closeDialog();
+    }
+}
+
+TEST_F(ToolBarTest, AClickOnEachButtonSendsThatButtonsTool) {
+    for (const ButtonAt& button : kButtons) {
+        SCOPED_TRACE(button.commandId);
+        buildDialog();
+        click(button);
+        EXPECT_EQ(invoked(), std::vector<std::int32_t>{button.commandId});
+        EXPECT_EQ(getCapture(), nullptr);
+        closeDialog();
+    }
+}
+
+// Neither the pressed button nor the one under the release sends anything; the last button is
+// carried to the first.
+TEST_F(ToolBarTest, APressReleasedOnTheNextButtonSendsNeitherTool) {
+    for (const ButtonAt& button : kButtons) {
+        SCOPED_TRACE(button.commandId);
+        const ButtonAt& next = kButtons[(&button - kButtons + 1) % 10];
+        buildDialog();
+        press(bar(), 10, button.top + 8);
+        moveTo(bar(), 10, next.top + 8);
+        release(bar(), 10, next.top + 8);
+        pump();
+        EXPECT_TRUE(invoked().empty());
+        EXPECT_EQ(getCapture(), nullptr);
+        expectFaces(button, 0);
+        closeDialog();
     }
 }
 
@@ -135,12 +206,14 @@
 
 TEST_F(ToolBarTest, ClickingTheButtonThatIsDownSendsNothing) {
     buildDialog();
-    setButtonDown(kToolWarp, true);
-    press(bar(), 10, 10);
-    release(bar(), 10, 10);
-    pump();
-    EXPECT_TRUE(invoked().empty());
-    EXPECT_TRUE(showsCell(kButtons[0], 1));
+    for (const ButtonAt& button : kButtons) {
+        SCOPED_TRACE(button.commandId);
+        setButtonDown(button.commandId, true);
+        click(button);
+        EXPECT_TRUE(invoked().empty());
+        expectFaces(button, 1);
+        setButtonDown(button.commandId, false);
+    }
 }
 
 TEST_F(ToolBarTest, TipShowsAfterASecondBelowThePointerAndLeavesAfterFourMore) {
@@ -239,8 +312,7 @@
         input::wait(2100);
         pump();
         EXPECT_EQ(isWindowVisible(tip()), c.tipShown);
-        destroyWindow(main_);
-        main_ = nullptr;
+        closeDialog();
     }
 }
 
@@ -250,18 +322,20 @@
     input::wait(2100);
     pump();
     ASSERT_TRUE(isWindowVisible(tip()));
-    destroyWindow(main_);
-    main_ = nullptr;
+    closeDialog();
     EXPECT_EQ(findWindow("WarpTipClass", nullptr), nullptr);
     EXPECT_EQ(findWindow("WarpPSlideClass", nullptr), nullptr);
-    EXPECT_FALSE(isButtonEnabled(kToolWarp));
+    for (const ButtonAt& button : kButtons) EXPECT_FALSE(isButtonEnabled(button.commandId)) << button.commandId;
     // The end of the run takes the classes away; the next run registers them again.
     toolBarStage(kStageRunEnd);
     EXPECT_FALSE(findClass("WarpToolbarClass", module_, nullptr));
     EXPECT_FALSE(findClass("WarpTipClass", module_, nullptr));
     toolBarStage(kStageRunStart);
     buildDialog();
-    EXPECT_NE(bar(), nullptr);
+    ASSERT_NE(bar(), nullptr);
+    // The new bar starts with every button enabled and up.
+    for (const ButtonAt& button : kButtons) EXPECT_TRUE(isButtonEnabled(button.commandId)) << button.commandId;
+    expectFaces(kButtons[0], 0);
 }
 
 }  // namespace
